When the process or the system runs out of file descriptors, going down into a sub-folder, or coming back up to a folder closed on the way down, fails at once. The error then sticks to that folder and to whatever is entered below it, although the chain itself may hold many shallower folders open that it could reopen later. In that situation the chain should give up its own spare folders, shallowest first, and try again, reporting the error only when just the root and the parent folder are left open. Other errors should behave as they do today.

The chain keeps folders open mainly to save work. Any level apart from the root can be closed and opened again by name from the nearest open level above it, and `keep` already relies on this when the count of open levels passes `maxOpen_`. That limit is fixed when the chain is constructed, however, and it knows nothing about how many descriptors the rest of the process is using.

The gap shows when `fs_.openFolder` returns `EMFILE` or `ENFILE`. In `enter`, any nonzero error is written to the new level and returned. In `reopen`, any nonzero error is written to every level from the failed one down to `index`. Neither place asks whether the error concerns the folder or only a lack of descriptors, and neither tries to free one, even if the chain holds several that it does not need at that moment.

The consequence is larger than one failed call, because errors in the chain are inherited. A level entered below one with an error copies that error and opens nothing. The prune pass deliberately lets a failed `enter` on its source chain stay there and answer the look-ups, so a momentary shortage speaks for a whole subtree. A failure in `reopen` is worse in one respect: the walk has already been inside that folder, and now the rest of it is out of reach.

Take a chain with the default limit of 32, with the root and levels 1 to 9 open, so `open_` is 10. The walk enters level 10 and `openFolder` returns `EMFILE`. Today the new level gets `EMFILE` and `enter` returns it. With the new behaviour, `open_` is above 2, so level 1 is closed and the open is tried again. If that succeeds, `keep` brings `open_` back to 10 and `enter` returns 0. Level 1 still has error 0, so it is reopened from the root if the walk needs it.

The same has to work on the way up. Suppose only the root is open and `reopen` has to bring back levels 1 to 5. Levels 1 to 3 open, then level 4 gets `EMFILE`. Today levels 4 and 5 both receive that error. In the new version the root and levels 1 to 3 are open at that point, so `open_` is 4 and level 1 is closed, while level 3, the parent of the folder being opened, stays open for the second attempt. If level 5 hits the shortage too, level 2 goes next.

The delicate point is never closing the parent that the open is relative to. `closeShallowest` skips only the root and the deepest level, and during `reopen` the parent is neither of these unless it is the root. The count settles it. All open levels lie at or above the parent at that moment, so if more than two are open, there is at least one besides the root and the parent, and it is shallower than the parent. `closeShallowest` takes the shallowest, so it takes that one. Hence the loop condition `open_ > kFewestOpenLevels`.

The constructor already raises the limit to at least 2 for a closely related reason, namely that the root and the current level must both be able to stay open. I give this number the name `kFewestOpenLevels` and use it in both places, so that the lower bound of the limit and the point where the chain stops giving up folders cannot drift apart. The effective limit for every argument to the constructor remains what it is.

At present there are two places that open a child, one in `enter` and one in `reopen`. I could put the same retry loop in both, but in `enter` the new level is already pushed when the open happens, and two copies of a loop with such a careful condition are easy to get wrong later. A new level without an inherited error is really just a closed level at the end of the chain, which is exactly what `reopen` handles. So `enter` pushes the level with `parentError` and, if this is 0, calls `reopen` for it.

That restructuring must not alter the ordinary case. Today `enter` calls `handle()` to bring back the parent, then opens the child and calls `keep`. Through `reopen`, closed levels above are opened first, in the same order, and the child comes last. If one of them fails, the error is written from that level down to the new one, which gives the parent and the child the same error as before. Under a level with an error, nothing is opened and the inherited error is returned, also as before.

Only `EMFILE` and `ENFILE` count as a shortage. The first concerns this process, and closing one of our folders directly answers it. The second is system-wide, so another process may take the freed descriptor first, but trying costs little and the loop is bounded. Errors such as `ENOENT` or `EACCES` say something about the folder itself, and closing other folders would not help, so they are recorded after a single attempt.

I considered lowering `maxOpen_` after a shortage, so that the chain would not run into the same error at the next level. I leave it alone. The shortage may be caused by other parts of the run and pass quickly, and a limit reduced to 2 would make `keep` close the parent as soon as its child is open. The prune pass takes `target_.handle()` into a local variable and also enters sub-folders, so I prefer not to make the parent's handle any shorter-lived. The price is one failed open per level while the shortage lasts.

Closing one folder at a time, instead of dropping all spare ones at once, keeps as much of the chain open as possible and so saves reopening later. The loop ends because each round closes one level and the comment on `keep` already says that `closeShallowest` brings the counter down. If the shortage never clears and `open_` starts at 10, there are nine attempts in total, after which the root and the parent remain open and the error is recorded as it is today.

One promise becomes weaker. `opensWithoutClosing` answers from the limit and the levels' state, and it cannot foresee a shortage, so an `enter` after a `true` answer may now close shallower levels where it used to fail. The copy pass asks this of both its chains. It still has to be checked that it does not hold on to a handle from further up on the strength of that answer, although the parent's handle is safe during the retries. The comment there should say this plainly.

A test can derive from the file system port and make `openFolder` return `EMFILE` while more than a chosen number of folders is open. It should pin down that entering deep levels succeeds, that the closed folder is the shallowest one below the root, and that walking back up reaches every level again. A second case with a permanent `EMFILE` should check that the error is returned and that the root and the parent are still open. A third should check that `EACCES` leads to one attempt and closes nothing.

@@ -7,11 +7,26 @@
 
 namespace kestrova {
 
-// The limit is raised to at least 2 so that the root and the current level can both stay open.
+namespace {
+
+// The root and the folder that the next one is opened in: the chain cannot work with fewer open
+// levels than these two.
+constexpr std::size_t kFewestOpenLevels = 2;
+
+// Whether opening a folder failed because the process (EMFILE) or the whole system (ENFILE) has no
+// file descriptor left. Such an error says nothing about the folder itself.
+bool outOfHandles(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+} // namespace
+
+// The limit is raised to at least kFewestOpenLevels so that the root and the current level can
+// both stay open.
 // Level 0 starts with ENOENT, so before openRoot succeeds every enter() inherits an error instead
 // of opening anything.
 FolderChain::FolderChain(FileSystem& fs, std::size_t maxOpenLevels)
-    : fs_(fs), maxOpen_(maxOpenLevels < 2 ? 2 : maxOpenLevels) {
+    : fs_(fs), maxOpen_(maxOpenLevels < kFewestOpenLevels ? kFewestOpenLevels : maxOpenLevels) {
     levels_.push_back({0, kNoFolder, ENOENT});
 }
 
@@ -47,6 +62,8 @@
 // The counter can pass the limit by one, and closeShallowest brings it back. For example, with a
 // limit of 4 and the root plus levels 1 to 3 open, keeping level 4 makes 5 open and closes level
 // 1.
+// The limit is not lowered when reopen closes levels for want of handles: the shortage can pass,
+// and levels entered after it may then stay open as usual.
 void FolderChain::keep(std::size_t index, FolderHandle handle) {
     levels_[index].handle = handle;
     ++open_;
@@ -58,7 +75,9 @@
 // The root stays open, so reopening never needs a path longer than one name.
 void FolderChain::closeShallowest() {
     // The root (index 0) and the deepest level are skipped. The level closed is the one furthest
-    // from the walk, which is reopened last.
+    // from the walk, which is reopened last. While more than kFewestOpenLevels are open, a level
+    // deeper than the one closed stays open, so reopen can call this without losing the folder it
+    // opens from.
     for (std::size_t i = 1; i + 1 < levels_.size(); ++i) {
         if (levels_[i].handle != kNoFolder) {
             fs_.closeFolder(levels_[i].handle);
@@ -76,27 +95,14 @@
     // to this level's offset in every case.
     names_.append(name);
     names_.push_back('\0');
-    if (parentError != 0) {
-        levels_.push_back({offset, kNoFolder, parentError});
-        return parentError;
-    }
-    // handle() is called before the new level is pushed, so it reopens the parent rather than the
-    // child. If that reopen fails, reopen records the error on the parent, and the child copies it
-    // below.
-    const FolderHandle parentHandle = handle();
-    levels_.push_back({offset, kNoFolder, 0});
-    if (parentHandle == kNoFolder) {
-        levels_.back().error = levels_[levels_.size() - 2].error;
-        return levels_.back().error;
-    }
-    FolderHandle child = kNoFolder;
-    const int error = fs_.openFolder(parentHandle, names_.c_str() + offset, child);
-    if (error != 0) {
-        levels_.back().error = error;
-        return error;
-    }
-    keep(levels_.size() - 1, child);
-    return 0;
+    levels_.push_back({offset, kNoFolder, parentError});
+    // Without an inherited error, the new level is a closed level like any other. reopen opens the
+    // closed levels above it first and the new one last. If one of them fails, reopen records the
+    // error from that level down to the new one.
+    if (parentError == 0) {
+        reopen(levels_.size() - 1);
+    }
+    return levels_.back().error;
 }
 
 int FolderChain::adopt(const char* name, FolderHandle handle) {
@@ -150,7 +156,8 @@
 
 bool FolderChain::opensWithoutClosing() const {
     // At the limit, the next keep() would close a level. A level with error 0 but no handle would
-    // need a reopen.
+    // need a reopen. A shortage of handles cannot be foreseen here: entering a level may then still
+    // close shallower ones, though not the folder that the new level is opened in.
     if (open_ >= maxOpen_) {
         return false;
     }
@@ -170,6 +177,9 @@
     return level.handle;
 }
 
+// Opens the deepest level, `index`, and every closed level between it and the nearest open one
+// above. This is the one place that opens sub-folders, for enter() as well as for handle(), so a
+// shortage of handles is dealt with here for both.
 void FolderChain::reopen(std::size_t index) {
     std::size_t from = index;
     // This stops at the nearest open ancestor. The root ends the search because a level with error
@@ -178,11 +188,21 @@
         --from; // the root is open whenever a level below it has no error
     }
     for (std::size_t i = from + 1; i <= index; ++i) {
+        const FolderHandle parent = levels_[i - 1].handle;
+        const char* const name = names_.c_str() + levels_[i].nameOffset;
         FolderHandle child = kNoFolder;
-        const int error =
-            fs_.openFolder(levels_[i - 1].handle, names_.c_str() + levels_[i].nameOffset, child);
+        int error = fs_.openFolder(parent, name, child);
+        // When no handle is left, the chain gives up its own, one at a time, and tries again. No
+        // level below the parent is open here, so with more than kFewestOpenLevels open there is
+        // one besides the root and the parent. It is shallower than the parent, so
+        // closeShallowest closes it and `parent` stays valid.
+        while (outOfHandles(error) && open_ > kFewestOpenLevels) {
+            closeShallowest();
+            error = fs_.openFolder(parent, name, child);
+        }
         if (error != 0) {
-            // The folder went away while the walk was below it.
+            // The folder cannot be opened, it went away while the walk was below it, or there is
+            // no handle for it even with only the root and the parent open.
             for (std::size_t j = i; j <= index; ++j) {
                 // Every level from the failed one down gets the error, so handle() returns
                 // kNoFolder and enter() below them inherits it.
